In the cutting proxy, the rule for how much of a cut reply reaches the client is spread through nested branches in `Serve`, mixed with counting and holding. The test for a complete head appears in two of those branches, and the cut counter is bumped in both the held and the sent case. Whether to cut and how to cut are also two separate variables that only make sense together. Make it possible to read in one place what each `Cut` mode lets through. What clients receive, and when `cut()` rises, must stay as today.

When the upstream's reply is in and the request is to be cut, `Serve` looks for the end of the head and then branches. `kHeld` bumps `cut_` and calls `Hold`. Everything else goes to an inner chain, where `kUnframedHalfBody` sends the result of `UnframedHalf`, and any mode other than `kNoReply` sends a prefix of length `keep`. `cut_` is bumped again after that chain. To learn what one mode sends, I have to rule out the others branch by branch.

Two things make this harder than it needs to be. The first is that the check `head != std::string::npos` stands in both sending branches, and `kHeadersOnly` is never named: it is simply what remains when `how` is not `kNoReply`, not `kHalfBody` and not one of the modes taken earlier. The second is the pair `cut` and `how`. `how` is always copied from `how_`, even for a request that is not cut, where its value means nothing, so the test for `kRequestUnread` has to ask about both.

I want one function that takes the whole reply and a mode and returns the bytes the client gets. I call it `KeptPart` and put it in the unnamed namespace right after `UnframedHalf`, which it calls. It needs no socket, lock or counter, so it does not have to be a member and the class declaration stays as it is. `Cut` is a public nested enum, so a free function can name it. A `switch` that lists every mode means that a mode added later can draw a compiler warning, where today it would silently fall into the headers-only case.

For the snapshot, a `std::optional<Cut>` holds the mode when the suffix matches and is empty otherwise. It is still filled under `mu_`, next to `generation`, so a concurrent `CutReplies` applies wholly or not at all. Comparing the optional with `Cut::kRequestUnread` is false when it is empty, which is what the two-part condition says now. I considered adding a "no cut" value to the enum, but callers use that enum in `CutReplies`, where an empty suffix already means that nothing is cut.

The order of sending, counting and holding needs care. Today a held reply is counted before `Hold` starts, while a sent part is counted after the send. One sequence satisfies both: send the kept part, bump `cut_`, then hold if the mode is `kHeld`. For `kHeld` the kept part is empty, so the send should do nothing. That relies on `SendAll` making no system call for an empty string, which its callers probably already take for granted but which I have to check. Bumping the counter before the send would be shorter to explain, but a test waiting on `cut()` could then wake before the bytes are out.

Take a 1000-byte reply whose blank line starts at offset 96. Under the present lines `keep` starts at 100, so `kHeadersOnly` sends 100 bytes, and `kHalfBody` adds 900 / 2 and sends 550. `KeptPart` computes `body` as 100 and returns prefixes of the same 100 and 550 bytes. Now take a reply that broke off before its blank line, with `kHalfBody`: today neither sending branch runs, and the reply is still counted. `KeptPart` returns an empty string for it, and the count still goes up once.

`kRequestUnread` is dealt with before anything is forwarded, so it never gets as far as `KeptPart`. I still list it in the `switch` beside `kNoReply` and `kHeld`, because that keeps the list of modes complete, and an empty result is the right answer for it anyway.

The commit outcome tests already drive the proxy with `kHeld`, `kRequestUnread` and a table of modes, and they compare `seen()` before and after, so they should pass untouched. A test aimed at this code should go through the proxy with a fixed reply and pin the exact bytes received for `kHeadersOnly`, `kHalfBody` and `kUnframedHalfBody`. It should also pin that `kNoReply` yields none, and that `cut()` rises by one while a `kHeld` connection is still open.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -95,6 +96,28 @@
   return head + "Connection: close\r\n\r\n" + body.substr(0, body.size() / 2);
 }
 
+// What the client gets of the whole reply to a cut request: empty when the mode lets nothing
+// through or the reply has no complete head.
+std::string KeptPart(const std::string& reply, CuttingProxy::Cut how) {
+  const size_t head_end = reply.find("\r\n\r\n");
+  if (head_end == std::string::npos) return "";
+  const size_t body = head_end + 4;
+  switch (how) {
+    case CuttingProxy::Cut::kHeadersOnly:
+      return reply.substr(0, body);
+    case CuttingProxy::Cut::kHalfBody:
+      // For a 1000-byte reply whose head ends at 96, 100 + 900 / 2 = 550 bytes are kept.
+      return reply.substr(0, body + (reply.size() - body) / 2);
+    case CuttingProxy::Cut::kUnframedHalfBody:
+      return UnframedHalf(reply, head_end);
+    case CuttingProxy::Cut::kNoReply:
+    case CuttingProxy::Cut::kHeld:
+    case CuttingProxy::Cut::kRequestUnread:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 CuttingProxy::CuttingProxy(std::string upstream) {
@@ -184,21 +207,19 @@
   // "POST /v1/...:commit HTTP/1.1"
   const size_t path_start = pending.find(' ') + 1;
   const std::string path = pending.substr(path_start, pending.find(' ', path_start) - path_start);
-  bool cut;
-  Cut how;
+  std::optional<Cut> cut;  // empty when this request is not cut
   int generation;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Taken under one lock, so a concurrent CutReplies applies wholly or not at all to this
     // request.
-    cut = !suffix_.empty() && path.ends_with(suffix_);
-    how = how_;
+    if (!suffix_.empty() && path.ends_with(suffix_)) cut = how_;
     generation = generation_;
     paths_.push_back(path);
   }
   // The body stays unread and nothing goes upstream. The connection closes on the next CutReplies
   // or on stop.
-  if (cut && how == Cut::kRequestUnread) {
+  if (cut == Cut::kRequestUnread) {
     ++cut_;
     Hold(client, generation, false);
     ::close(client);
@@ -232,22 +253,10 @@
       }
     }
     if (cut) {
-      const size_t head = reply.find("\r\n\r\n");
-      // kHeld is counted as soon as the hold begins.
-      if (how == Cut::kHeld) {
-        ++cut_;
-        Hold(client, generation, true);
-      } else {
-        if (how == Cut::kUnframedHalfBody && head != std::string::npos) {
-          SendAll(client, UnframedHalf(reply, head));
-        } else if (how != Cut::kNoReply && head != std::string::npos) {
-          size_t keep = head + 4;
-          // For a 1000-byte reply whose head ends at 96, keep = 100 + 900 / 2 = 550.
-          if (how == Cut::kHalfBody) keep += (reply.size() - keep) / 2;
-          SendAll(client, reply.substr(0, keep));
-        }
-        ++cut_;
-      }
+      SendAll(client, KeptPart(reply, *cut));
+      // Counted after the send, but before a hold begins.
+      ++cut_;
+      if (cut == Cut::kHeld) Hold(client, generation, true);
     }
   }
   if (upstream >= 0) ::close(upstream);
